The pool tests say too little about what a failing task logs. When a pool has only failing tasks, the test throws the log away, so a pool that swallowed those exceptions silently would still pass. When a throwing task is skipped, the logger name is checked for the first warning only, and a wrong number of warnings is reported as a bare count. Both tests should pin down each expected warning, with its logger and error text, and a failure should show readably what was logged. The previous log listener must come back however the test ends.

Two tests here touch the log, and each does it by hand. The one with the throwing task installs a listener that collects records at LogLevel::warning into a local vector, and it restores the previous listener just before its assertions on those warnings. The one with only failing tasks calls setLogListener({}), which drops every record, and later restores the previous listener. It then checks that reader.results is empty and reader.closed is true, and it says nothing about the log.

That second test has the larger gap. A task that throws gives the reader no result, so the log is the only place where its failure shows. Suppose the pool caught both exceptions and reported neither. The reader would still see an empty, closed stream, and the test would pass. With the warnings collected, the same pool yields an empty list where two entries of "BoundedTaskPool: disk full" are expected, and the test fails. Two is the right number because both tasks wait on the same gate, so one open() makes both fail, and the pool's worker reports each exception separately.

The first test is stricter, but it is uneven. It compares loggerName for warnings[0] only, so a second warning with the right error under some other logger name passes today. Its size check is also an ASSERT_EQ on a number. If three warnings arrived, the output would say that 3 is not 2 and the test would stop there, without showing which warning was the extra one. If I compare the whole list instead, the logger, the error text, the order and the count are all checked at once, and a mismatch prints the entries themselves.

To make that output readable I turn each warning into one std::string holding the logger name, a colon and the error. GoogleTest prints a vector of std::string as quoted text, whereas it has no printer of its own for QString and may fall back to a form that is hard to read. LogRecord::error is optional, so a warning without an error needs a visible form. It becomes "(no error)", which matches neither expected text, so a missing error still fails the comparison as it does now. I leave the message field out of the string, because its wording is not pinned down today and I have no reason to fix it here.

The listener handling belongs in a small class whose constructor installs the listener and whose destructor restores the previous one. I could instead copy the existing lambda into the second test, but then both tests would have to remember to restore the listener before any assertion that can return early. The present comment about restoring before the ASSERT shows that this order matters, since the listener refers to a local vector. With a destructor, an early return or an escaping exception restores the listener too, and that ordering rule disappears.

Lifetimes need some care in the class. The listener captures this, so copying has to be deleted, and the vector of strings must be declared before the saved listener. Members are initialised in declaration order, so the vector then exists before the listener can be called. In both tests the object is the first local, which means it is destroyed after the pool, and anything logged while the pool goes away still reaches a live object.

The filter stays at exactly LogLevel::warning, as in the present listener. Records at other levels are dropped quietly, so neither test starts printing to the console. The checks on the reader remain as they are. The only new include is <string>, for std::string and the expected values.

For the throwing-task test, the expected list is "BoundedTaskPool: disk full" followed by "BoundedTaskPool: no task to give", the same order that the index checks demand today. Requiring the pool's logger name on the second entry is safe, because the worker passes both kinds of failure to the same logPoolTaskFailure function. That function probably uses one fixed logger name, given that the first warning already has to carry it. The pool itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     co_await *gate;
     throw std::runtime_error("disk full");
 }
+
+// Collects the warnings logged while it lives and puts the previous listener back when it goes,
+// however the test ends. Declared before the pool, it also outlives whatever the pool logs.
+class WarningCapture {
+public:
+    WarningCapture()
+        : m_previous(setLogListener([this](const LogRecord& record) {
+              if (record.level != LogLevel::warning) return;
+              const QString error = record.error.value_or(QStringLiteral("(no error)"));
+              m_lines.push_back(record.loggerName.toStdString() + ": " + error.toStdString());
+          })) {}
+    ~WarningCapture() { setLogListener(m_previous); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // One "logger: error" line per warning, in the order of logging. These are plain strings, so
+    // a failed comparison prints them readably.
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    // Comes before m_previous, whose initializer installs the listener that writes here.
+    std::vector<std::string> m_lines;
+    LogListener m_previous;
+};
 
 // The reader goes on from the event loop, never inside the worker that gave it a result.
 void letTheReaderRun() {
@@ -169,12 +194,7 @@
 }
 
 TEST(BoundedTaskPoolTest, AThrowingTaskIsLoggedAndSkippedAndThePoolGoesOn) {
-    std::vector<LogRecord> warnings;
-    // The listener refers to the local vector, so the previous one has to be put back before this
-    // test returns.
-    const LogListener previous = setLogListener([&warnings](const LogRecord& record) {
-        if (record.level == LogLevel::warning) warnings.push_back(record);
-    });
+    const WarningCapture warnings;
 
     std::vector<std::unique_ptr<Gate>> gates;
     Flight flight;
@@ -206,16 +226,13 @@
     EXPECT_EQ(reader.results, (std::vector<int>{0, 0}));
     EXPECT_TRUE(reader.closed);
 
-    // Restored before the ASSERT, which would leave the test early on failure.
-    setLogListener(previous);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].loggerName, QStringLiteral("BoundedTaskPool"));
-    EXPECT_EQ(warnings[0].error, QStringLiteral("disk full"));
-    EXPECT_EQ(warnings[1].error, QStringLiteral("no task to give"));
+    EXPECT_EQ(warnings.lines(),
+              (std::vector<std::string>{"BoundedTaskPool: disk full",
+                                        "BoundedTaskPool: no task to give"}));
 }
 
 TEST(BoundedTaskPoolTest, APoolOfOnlyFailingTasksStillCloses) {
-    const LogListener previous = setLogListener({});
+    const WarningCapture warnings;
     Gate failing;
     Pool pool;
     // Both tasks wait on the same gate, so one open() makes both fail.
@@ -225,7 +242,10 @@
     auto reading = readAll(&pool, &reader);
     failing.open();
     letTheReaderRun();
-    setLogListener(previous);
+    // The reader gets no sign of the failures, so the log must name each of them.
+    EXPECT_EQ(warnings.lines(),
+              (std::vector<std::string>{"BoundedTaskPool: disk full",
+                                        "BoundedTaskPool: disk full"}));
     EXPECT_TRUE(reader.results.empty());
     EXPECT_TRUE(reader.closed);
 }
